Icons built by PngIcon look the same whatever mode they are asked for in. On a disabled button or menu action the icon keeps its full colours, and on a selected item nothing marks it, so users get no cue from the picture. We want disabled icons to come out visibly muted, including artwork that is already black or grey, and selected icons to take on some of the palette's highlight colour. Transparent areas must stay transparent. Normal and active icons must look exactly as they do now, and a missing file must still give a null pixmap.

The gap is in TPngIconEngine::pixmap. It receives a QIcon::Mode, but the only thing it does with it is hand it to actualSize, which concerns the size and not the look. After that it fetches the stored pixmap through Source and returns it, scaled if necessary. Disabled, Selected, Active and Normal therefore all end in the same pixels.

This matters because an engine that supplies its own pixmap is responsible for the look of each mode. QIcon passes the mode down and uses what comes back. An icon assembled from plain pixmaps gets a generated disabled variant from Qt's own engine, so one from PngIcon stands out on a disabled toolbar by staying in full colour.

Take an icon with sizes 16 and 32 and a request for 24x24 in Disabled mode, where the 32 file is a solid opaque red, (255, 0, 0). Today the 32 file is loaded, scaled to 24x24 and returned in that same red, exactly as for Normal. With the new code each such pixel becomes a grey of qGray(255, 0, 0), which is 87, with alpha 127, before the scaling to 24x24.

The obvious alternative is to ask the application style for a generated pixmap. That requires QStyle and hence the Widgets module, while the includes here are Core and Gui classes. I do not want icon loading to depend on Widgets for a few lines of pixel work. Asking for a separate PNG per mode is no better, because the pattern has one placeholder for the size and every program would have to ship more artwork.

For Disabled I drop the colour and also halve the alpha. Removing colour alone is not enough: a black glyph has a qGray of 0 and would come out exactly as it went in. With half the alpha, the same opaque black pixel becomes black at alpha 127, so the background shows through and the icon reads as muted. A fully transparent pixel has alpha 0, and half of 0 is still 0, so the outline of the icon is kept.

The conversion works on Format_ARGB32 and not on the premultiplied variant. In the premultiplied format the colour channels are already multiplied by alpha, so changing alpha alone would leave them inconsistent. It also means that a PNG without an alpha channel gets a usable one, since the conversion fills it with 255.

For Selected I paint the palette's Highlight colour over the pixmap at alpha 77, roughly 30 percent, with CompositionMode_SourceAtop. That mode keeps the destination's alpha, so only the drawn parts are tinted and the transparent surround does not turn into a coloured square. If the highlight is (0, 120, 215), the opaque red from before comes out near (178, 36, 65), whereas today it stays (255, 0, 0). The artwork is still recognisable, but it clearly belongs to the selection.

The two variants differ in what they depend on, so I store them differently. The grey copy depends only on the file, so it can be kept per stored size in a second hash next to m_loaded, and a disabled toolbar that repaints does not walk the pixels again. The tint depends on the palette, which can change while the program runs, for instance when the user switches to a dark theme. I compute the tint on each request, so it always follows the current colour and no invalidation is needed.

Both hashes need the same key, namely the stored size chosen for a requested side. At present Source makes that choice itself with lower_bound. I move it into SizeFor and let Source take a stored size, so that pixmap chooses once and passes the result to whichever function it needs. The selection rule is the same expression as before: the smallest size not below the side, otherwise the largest. The constructor comment that names Source as relying on the sort order has to name SizeFor instead.

Greying happens before scaling and tinting after it. Greying first lets one cached 32 pixel copy serve 24 as well as 32. Tinting last means the fill touches only the pixels that are returned, which suits work that is repeated on each request.

A file that cannot be read needs care. Source leaves a null pixmap in the hash and tries again next time, and that should hold for the new modes too. For Disabled, a null pixmap gives a null image of height 0, the loop does not run, and the result is null again, so the next request goes back to Source and retries. For Selected, opening a QPainter on a null pixmap would print a warning, so the tint is applied only when the pixmap is not null.

Normal and Active take neither branch, and they return the source or its scaled copy as before. That covers the callers I know of: the form program passes a PngIcon to setWindowIcon, and the designer returns one from its resources, with sizes from 16 to 256 in both cases. Window icons are normally requested in Normal mode, so they should not change. The only visible difference is for code that asks for Disabled or Selected. paint also takes a mode and probably forwards it to pixmap, in which case drawn icons follow along; that is worth checking in a test.

A test should write a small PNG with one opaque red pixel, one opaque black pixel and one transparent pixel, and request it in all four modes. Normal and Active must equal the file. Disabled must have equal red, green and blue on the red pixel, about half alpha on the red and black pixels, and alpha 0 on the transparent one. Small tolerances are sensible, because a pixmap may store premultiplied values and lose a unit in rounding.

For Selected the test can set the application palette's highlight, check that the red pixel moves towards it and that the transparent pixel stays empty, then change the highlight and check that the next pixmap follows. Two further cases are worth pinning: requesting Disabled first and Normal afterwards must give the full colours, which shows that the grey copy never replaces the loaded one, and a pattern with no matching file must give a null pixmap in every mode.

@@ -4,16 +4,20 @@
  * to a QImageReader with auto-detection off. It falls back to QImage::fromData only when no format
  * was found or a sniffed one failed to decode. PngIcon wraps a TPngIconEngine, which keeps its
  * sizes sorted, picks the stored size nearest each request, and loads and caches that file on
- * first use.
+ * first use. A disabled icon comes out grey and half transparent, a selected one tinted with the
+ * palette's highlight colour; normal and active ones show the file as it is.
  */
 #include "base/imagedata.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <algorithm>
@@ -35,6 +39,37 @@
     return nullptr;
 }
 
+// The look of a disabled icon. Dropping the colour alone would leave black artwork unchanged, so
+// the alpha is halved as well. A null pixmap gives a null one.
+QPixmap GreyedCopy(const QPixmap &source)
+{
+    // Not premultiplied: colour and alpha are changed independently of each other.
+    QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+// The look of a selected icon: the highlight colour laid over it at about 30 percent. source must
+// not be null, as it is painted on.
+QPixmap TintedCopy(const QPixmap &source)
+{
+    QColor tint = QGuiApplication::palette().color(QPalette::Highlight);
+    tint.setAlpha(77);
+    QPixmap tinted = source;
+    QPainter painter(&tinted);
+    // Keeps the alpha of the icon, so its transparent parts are not filled.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(tinted.rect(), tint);
+    painter.end();
+    return tinted;
+}
+
 // Reads each size's file when it is first asked for: at start-up the
 // window icon is only handed over, and no size may be drawn at all.
 class TPngIconEngine : public QIconEngine
@@ -42,7 +77,7 @@
 public:
     TPngIconEngine(const QString &pattern, const QList<int> &sizes) : m_pattern(pattern), m_sizes(sizes)
     {
-        // Source and actualSize rely on this order: lower_bound needs ascending sizes, and last()
+        // SizeFor and actualSize rely on this order: lower_bound needs ascending sizes, and last()
         // is taken as the largest.
         std::sort(m_sizes.begin(), m_sizes.end());
     }
@@ -74,8 +109,15 @@
             return QPixmap();
         // A larger file is scaled down: asking for 24 with sizes 16 and 32 loads the 32 file and
         // scales it to 24x24.
-        const QPixmap &source = Source(actual.width());
-        return source.size() == actual ? source : source.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const int stored = SizeFor(actual.width());
+        const QPixmap &source = mode == QIcon::Disabled ? GreyedSource(stored) : Source(stored);
+        const QPixmap shown = source.size() == actual
+            ? source
+            : source.scaled(actual, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Tinted anew on each request, since the palette can change while the program runs.
+        if (mode == QIcon::Selected && !shown.isNull())
+            return TintedCopy(shown);
+        return shown;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
@@ -89,10 +131,15 @@
 
 private:
     // The smallest size not below side, or the largest there is.
-    const QPixmap &Source(int side)
+    int SizeFor(int side) const
     {
         const auto at = std::lower_bound(m_sizes.cbegin(), m_sizes.cend(), side);
-        const int size = at == m_sizes.cend() ? m_sizes.last() : *at;
+        return at == m_sizes.cend() ? m_sizes.last() : *at;
+    }
+
+    // The file of a stored size, in its own colours.
+    const QPixmap &Source(int size)
+    {
         // operator[] inserts a null pixmap on first use, so a file that fails to open or decode
         // stays null and is tried again on the next request.
         QPixmap &pixmap = m_loaded[size];
@@ -107,9 +154,21 @@
         return pixmap;
     }
 
+    // The same file as a disabled icon shows it. The copy depends on the file alone, so it is
+    // kept; while the file cannot be read it stays null, and Source tries again.
+    const QPixmap &GreyedSource(int size)
+    {
+        QPixmap &greyed = m_greyed[size];
+        if (greyed.isNull())
+            greyed = GreyedCopy(Source(size));
+        return greyed;
+    }
+
     QString m_pattern;
     QList<int> m_sizes;
+    // Both by stored size.
     QHash<int, QPixmap> m_loaded;
+    QHash<int, QPixmap> m_greyed;
 };
 
 } // namespace
